Every proxy decision that gets as far as NO_PROXY first turns the whole list into three collections, even when the target is localhost or the first entry already settles it. The rule for one entry is also split in two, because its port and leading dot are interpreted while reading the list but applied later, while matching. That makes the matching harder to follow than it needs to be. Please have NO_PROXY examined only as far as needed to decide, with the handling of an entry in one place. Which hosts are proxied must not change.

Today `proxyFor` calls `useProxy(target.hostname(), port, parseNoProxy(env.noProxy))`. The argument is evaluated before `useProxy` runs, so the complete NO_PROXY value is parsed into a `Matchers` before anything is asked about the host. `Matchers` holds a flag for "*" and three vectors, one each for CIDR blocks, IP addresses and domains. It is built for this one call and then discarded.

For many targets that work is wasted. `useProxy` returns false at once when the host is "localhost" or a loopback address, yet by then the entries have been lower-cased and tested as CIDR blocks, those that are not blocks have been split into host and port, and the results have been stored. The client calls `proxyFor` with a fresh `ProxyEnv::fromEnvironment()` for a hop, so this probably repeats for each redirect as well as for each request. The cost is small next to a network exchange, and I would not make this change for speed alone.

The stronger reason is readability. The meaning of a domain entry is spread over two functions. `parseNoProxy` strips the "*" from "*.example.com", inserts a dot in front of "example.com" and records in `matchHost` that it did so. `useProxy` then compares suffixes and, when `matchHost` is set, drops the inserted dot again with `substr(1)` to compare the bare domain. A reader has to hold both halves together to see what one entry does.

The matching itself doesn't need the collected form. Every comparison in `useProxy` ends either in `return false`, meaning a direct connection, or in moving on to the next candidate. Neither the order of the entries nor their kind affects the answer, because one match of any kind is enough. The "*" entry fits the same pattern, since it is simply an entry that matches everything. The list can therefore be walked from left to right and left at the first match, with the same result.

So I describe the request once, in a small `Target` struct: the trimmed, lower-case host, the parsed address if the host is one, and the port. `entryMatches` answers whether a single entry names that target, and `inNoProxy` walks the commas and asks it. `useProxy` keeps its localhost and loopback checks first and only then looks at the list, so a loopback target never touches NO_PROXY.

An alternative is to keep `Matchers` and remember it between calls. That would save more parsing, but it needs a place to live, a comparison against the current environment value and some thought about threads, and it would leave the split rule exactly as it is. Another is to move the `parseNoProxy` call below the loopback checks. That fixes the wasted work for loopback hosts but not for a list whose first entry matches, and again leaves the two halves apart.

Inside `entryMatches` the order of the tests has to follow the present one. "*" comes first, then `parseCidr`, then the split into host and port, then the removal of brackets, then `parseIP`, and a domain is whatever remains. An entry that parses as a block or an address must not fall through to the domain comparison, because today those branches end in `continue`. Returning straight from each branch keeps that property. For a host that is not an address, `t.ip` is empty, so both kinds of entry simply fail to match.

Ports can be tested once for both remaining kinds. At present the condition that the port is empty or equal appears once for addresses and once for domains. I test it after the split, before trying the host as an address or a domain, and return false on a mismatch. Returning false only ends that entry, so a later one can still match. With "example.com:80,example.com" and a target of example.com on port 443, the first entry fails on its port and the second matches, as happens now. This relies on `splitHostPort` leaving the port alone when it returns false, which the present code relies on too when it stores `pport`.

The domain rule becomes shorter when nothing is inserted. If the entry starts with a dot, after turning "*.example.com" into ".example.com", the host must end with it. Otherwise the host must end with the entry, and either the two have the same length or the character before the suffix is a dot. That is the same condition as ending with the dotted form or being equal to the bare one, so `matchHost` is no longer needed.

Take NO_PROXY as "10.0.0.0/8,example.com:8443" with the target api.example.com on port 8443. Today the list becomes one `Cidr` and one `DomainMatch` holding ".example.com", "8443" and true. The host has no address, the suffix matches, the ports agree, and `useProxy` returns false. Under the new lines the first entry returns false because `t.ip` is empty. The second splits into "example.com" and "8443", the port agrees, and the character at index 3 of the host is the dot, so it matches and the connection is direct.

With the same list and port but the host badexample.com, the present code looks for ".example.com" at the end and finds "dexample.com", so there is no match. The new code does find "example.com" at the end, but the character before it, at index 2, is "d" and the lengths differ, so `domainMatches` returns false. Both versions use the proxy. This is the case where a careless suffix test would go wrong, so I keep a comment beside it.

Odd entries need the same care. An empty piece between two commas, ":8080" and "[]" are all skipped today. In the new form each of them leaves an empty host, and one check returns false before `domainMatches` calls `front()`. The entry "*." reduces to a lone dot in both forms. The walk also needs no special handling for a trailing comma: the rest is then an empty string, which matches nothing, and the search for another comma ends the loop.

Since an entry is now used only while it is being examined, its parts can be `std::string_view`s into the lower-cased copy that `inNoProxy` holds. That changes the parameters of `parseIP`, `parseCidr` and `splitHostPort`. `inet_pton` needs a terminated string, so `parseIP` makes its own copy. For the same reason `parseCidr` can't hand its digits to `atoi`. It accumulates the value in the loop that already checks each digit, and the three-digit limit keeps that value at 999 or below. With `std::vector` gone, its include gives way to `<string_view>`.

The result of `proxyFor` should be identical for every input, so existing tests should hold without adjustment. Useful cases to pin down are a match in the last entry, a port mismatch followed by a matching entry, "*" after other entries, empty pieces and a trailing comma, a bracketed IPv6 entry with and without a port, and the badexample.com case. A prefix length of 33 on an IPv4 block is also worth a test. `parseCidr` rejects it, so the entry falls through to the domain comparison, both now and afterwards.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/http/http.h"
 #include "platform/text/text.h"
@@ -21,17 +21,18 @@
 using Addr = std::array<unsigned char, 16>;  // IPv4 held as an IPv4-mapped IPv6 address
 
 // Go's net.ParseIP: dotted IPv4 or IPv6 text, no brackets, no zone.
-std::optional<Addr> parseIP(const std::string& s) {
+std::optional<Addr> parseIP(std::string_view s) {
+  const std::string terminated(s);  // inet_pton reads up to a NUL, which a view need not have
   Addr a{};
   in_addr v4{};
-  if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) {
+  if (::inet_pton(AF_INET, terminated.c_str(), &v4) == 1) {
     a[10] = 0xff;
     a[11] = 0xff;
     std::memcpy(a.data() + 12, &v4, 4);
     return a;
   }
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
+  if (::inet_pton(AF_INET6, terminated.c_str(), &v6) == 1) {
     std::memcpy(a.data(), &v6, 16);
     return a;
   }
@@ -64,26 +65,28 @@
 };
 
 // Go's net.ParseCIDR: "ip/bits" with bits within the family's width.
-std::optional<Cidr> parseCidr(const std::string& s) {
+std::optional<Cidr> parseCidr(std::string_view s) {
   const auto slash = s.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const auto ip = parseIP(s.substr(0, slash));
-  const std::string bitsText = s.substr(slash + 1);
-  // Three digits are enough for 128, and the limit keeps the atoi below from overflowing.
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view ipText = s.substr(0, slash);
+  const std::string_view bitsText = s.substr(slash + 1);
+  const auto ip = parseIP(ipText);
+  // Three digits are enough for 128, and the limit keeps the sum below from overflowing.
   if (!ip || bitsText.empty() || bitsText.size() > 3) return std::nullopt;
+  int bits = 0;
   for (char c : bitsText) {
     if (c < '0' || c > '9') return std::nullopt;
-  }
-  const int bits = std::atoi(bitsText.c_str());
+    bits = bits * 10 + (c - '0');
+  }
   // parseIP returns the same 16-byte form for both families, so the family is read from the text:
   // a colon means IPv6.
-  const bool v4 = s.substr(0, slash).find(':') == std::string::npos;
+  const bool v4 = ipText.find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
   return Cidr{*ip, v4 ? bits + 96 : bits};
 }
 
-// Go's net.SplitHostPort for "host:port" and "[v6]:port".
-bool splitHostPort(const std::string& s, std::string& host, std::string& port) {
+// Go's net.SplitHostPort for "host:port" and "[v6]:port". On true, host and port are views into s.
+bool splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
   if (s.empty()) return false;
   if (s.front() == '[') {
     const auto close = s.find(']');
@@ -103,97 +106,63 @@
   return true;
 }
 
-// NO_PROXY sorted by kind of entry. An empty port means the entry holds for every port; CIDR
-// blocks carry no port at all.
-struct Matchers {
-  bool all = false;
-  struct IpMatch {
-    Addr ip;
-    std::string port;
-  };
-  struct DomainMatch {
-    std::string host;  // with a leading "."
-    std::string port;
-    bool matchHost;    // the bare domain itself matches too
-  };
-  std::vector<Cidr> cidrs;
-  std::vector<IpMatch> ips;
-  std::vector<DomainMatch> domains;
+// The request as NO_PROXY entries are compared with it.
+struct Target {
+  std::string host;        // trimmed and in lower case
+  std::optional<Addr> ip;  // set when the host is an IP address
+  std::string port;
 };
 
-Matchers parseNoProxy(const std::string& noProxy) {
-  Matchers m;
-  std::size_t start = 0;
-  // With <=, the last piece is handled when end equals size(), and start then becomes size() + 1,
-  // which ends the loop. An empty list yields one empty piece, which is skipped.
-  while (start <= noProxy.size()) {
-    auto end = noProxy.find(',', start);
-    if (end == std::string::npos) end = noProxy.size();
-    std::string p = text::asciiLower(text::trimSpace(std::string_view(noProxy).substr(start, end - start)));
-    start = end + 1;
-    if (p.empty()) continue;
-    if (p == "*") {
-      m.all = true;
-      return m;
-    }
-    if (const auto c = parseCidr(p)) {
-      m.cidrs.push_back(*c);
-      continue;
-    }
-    std::string phost;
-    std::string pport;
-    if (splitHostPort(p, phost, pport)) {
-      if (phost.empty()) continue;
-    } else {
-      phost = p;
-    }
-    // Reached with brackets still on when the entry has no port, such as "[::1]"; parseIP accepts
-    // none.
-    if (phost.size() >= 2 && phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
-    if (const auto ip = parseIP(phost)) {
-      m.ips.push_back({*ip, pport});
-      continue;
-    }
-    if (phost.empty()) continue;
-    // "*.example.com" becomes ".example.com" and so matches subdomains only, as an entry written
-    // with a leading dot does. "example.com" gains the dot below and sets matchHost, so it matches
-    // the bare domain as well.
-    if (phost.starts_with("*.")) phost.erase(0, 1);
-    bool matchHost = false;
-    if (phost.front() != '.') {
-      matchHost = true;
-      phost.insert(phost.begin(), '.');
-    }
-    m.domains.push_back({phost, pport, matchHost});
-  }
-  return m;
+// The domain of a NO_PROXY entry, not empty, against the request's host.
+bool domainMatches(std::string_view domain, std::string_view host) {
+  // "*.example.com" becomes ".example.com" and so matches subdomains only, as an entry written
+  // with a leading dot does.
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  if (!host.ends_with(domain)) return false;
+  if (domain.front() == '.') return true;
+  // "example.com" matches the bare domain as well as "a.example.com", but not "badexample.com":
+  // what precedes the suffix must be a dot.
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether one NO_PROXY entry, trimmed and in lower case, names the target.
+bool entryMatches(std::string_view entry, const Target& t) {
+  if (entry == "*") return true;
+  // CIDR blocks carry no port.
+  if (const auto block = parseCidr(entry)) return t.ip && block->contains(*t.ip);
+  std::string_view host;
+  std::string_view port;
+  if (!splitHostPort(entry, host, port)) host = entry;
+  // Reached with brackets still on when the entry has no port, such as "[::1]"; parseIP accepts
+  // none.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // An empty entry, ":8080" and "[]" name no host.
+  if (host.empty()) return false;
+  // An entry without a port holds for every port.
+  if (!port.empty() && port != t.port) return false;
+  if (const auto ip = parseIP(host)) return t.ip == ip;
+  return domainMatches(host, t.host);
+}
+
+// Whether NO_PROXY names the target. The entries are read from left to right, and none after the
+// first that matches.
+bool inNoProxy(std::string_view noProxy, const Target& t) {
+  while (true) {
+    const auto comma = noProxy.find(',');
+    const std::string entry = text::asciiLower(text::trimSpace(noProxy.substr(0, comma)));
+    if (entryMatches(entry, t)) return true;
+    if (comma == std::string_view::npos) return false;
+    noProxy.remove_prefix(comma + 1);
+  }
 }
 
 // Go's httpproxy useProxy, on the request's host and (default-filled) port.
-bool useProxy(const std::string& rawHost, const std::string& port, const Matchers& m) {
+bool useProxy(const std::string& rawHost, const std::string& port, std::string_view noProxy) {
+  // Loopback is settled first, without a look at NO_PROXY.
   if (rawHost == "localhost") return false;
   const auto ip = parseIP(rawHost);
   if (ip && isLoopback(*ip)) return false;
-  if (m.all) return false;
-  const std::string host = text::asciiLower(text::trimSpace(rawHost));
-  if (ip) {
-    for (const auto& c : m.cidrs) {
-      if (c.contains(*ip)) return false;
-    }
-    for (const auto& im : m.ips) {
-      if (im.ip == *ip && (im.port.empty() || im.port == port)) return false;
-    }
-  }
-  for (const auto& d : m.domains) {
-    // The size test keeps the subtraction from wrapping. Because d.host starts with a dot,
-    // ".example.com" matches "a.example.com" but not "badexample.com".
-    const bool suffix = host.size() >= d.host.size() && host.compare(host.size() - d.host.size(), d.host.size(), d.host) == 0;
-    if (suffix || (d.matchHost && host == std::string_view(d.host).substr(1))) {
-      // A port mismatch does not settle the matter; a later entry may still match.
-      if (d.port.empty() || d.port == port) return false;
-    }
-  }
-  return true;
+  return !inNoProxy(noProxy, Target{text::asciiLower(text::trimSpace(rawHost)), ip, port});
 }
 
 // Go's parseProxy: a value without a usable scheme is read as "http://" + value.
@@ -258,7 +227,7 @@
   }
   std::string port = target.port();
   if (port.empty()) port = defaultPort(target.scheme);
-  if (!useProxy(target.hostname(), port, parseNoProxy(env.noProxy))) return std::string();
+  if (!useProxy(target.hostname(), port, env.noProxy)) return std::string();
   // Go's SOCKS5 dialer hands the host name to the proxy ("socks5h": resolved by the proxy).
   if (proxy->scheme == "socks5") proxy->scheme = "socks5h";
   return proxy->string();
